The wss:// tests check that a trusted certificate opens a connection and that one message comes back. They leave the rest of a secured connection's life unchecked: several orders in sequence, an order longer than a TLS record, a close by the server after a burst of messages, and the player leaving. The certificate cases also miss a certificate from an authority we do not trust, one for a different address, and one where the requested host is not the first name. Please cover these, keeping every existing check, so that TLS-only faults are caught.

The trusted-certificate test accepts a client, reads the upgrade request, checks the server name, answers the upgrade and compares the first frame with the encoded `Connect`. After that it writes a single `Pong` and expects to receive it. So the traffic over TLS in that test is one short message in each direction. That proves the connection opens, but says little about whether it keeps working.

Several things behave differently once a TLS layer sits under the WebSocket. A TLS record carries at most 16 KiB of plaintext, so a long message has to be split into records and put together again. Closing also involves another layer, because the close frame has to pass through the encrypted stream before anything is torn down. A plain connection cannot show a fault in either of these, which is why I want the checks here and not only against a plain server.

On the certificate side, `Refused` holds a `bool trusted`, and the test body picks either the trusted authority or a self-signed certificate from it. A boolean has no room for the third situation, which is a certificate properly issued by an authority the client has no reason to trust. That differs from a self-signed one: the leaf has a real issuer, and verification fails because this issuer is not in the trusted file.

I replace the boolean with an `Issuer` enumeration of three values: `kTrustedCa`, `kOtherCa` and `kItself`. A small function, `issued_by`, turns an issuer and the subject names into a `TlsIdentity`. For `kOtherCa` it makes a fresh `ThrowawayCa` on the spot and lets it issue the certificate. A second boolean beside the first would also work, but it would allow a combination that means nothing. The existing rows keep their meaning, since `false` becomes `kItself` and `true` becomes `kTrustedCa`.

The expected detail for the foreign authority needs care. OpenSSL words this failure differently depending on whether the server also sends the authority's own certificate: either it cannot get the local issuer certificate, or it finds a self-signed certificate in the chain. I do not know which of the two applies, because that depends on what `issue` puts into `certificate_chain_pem`. Both texts contain the word "certificate", so the row asks only for that. The test body still requires that the upgrade never arrives and that the text starts with "TLS error: ", and those two checks carry most of the weight.

The second new refusal is `other_address`: a certificate from the trusted authority with `IP:127.0.0.2`, presented to a client that asked for `127.0.0.1`. The present address row uses a certificate that has only a DNS name, so a client that merely looked for the presence of some IP entry would pass it. With `127.0.0.2` in the certificate, the entry exists and its value is wrong, and the expected text is the same "IP address mismatch". I leave out the reverse case, an address-only certificate for `localhost`, because OpenSSL may then fall back to the subject's common name, and what the helper writes there still has to be checked.

On the accepting side, I add a certificate with `DNS:example.invalid` first and `DNS:localhost` second, requested as `localhost`. The present cases already include a certificate with two entries, but there the first is a DNS name and the second an address, and the client asks for the address. So no accepted case has two DNS names of which the second must match. A client that compared only the first DNS name would pass today and would fail with the new row.

The new connection tests all need the same start as the trusted-certificate test: accept, read the upgrade, check the server name, answer it, read `Connect`. Copying those nine lines into every test would bury what each test is about, so I move them into a function, `let_in`. It returns `void` and hands the peer back through a reference, because the fatal `ASSERT_` macros of GoogleTest only compile in functions that return `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test at once.

I considered making the peer and the server members of a fixture class instead. `SecureConnection` is an alias of `test::WorkerTest`, whose `TearDown` waits for the worker threads to end. A peer held as a member would still be alive during that wait, whereas a local one is gone by the time `TearDown` runs. Locals keep the lifetimes as they are in the existing test, and the alias can stay as it is.

The first new connection test sends thirty numbered orders with one long order in the middle. As a concrete example, `numbered_orders(0, 30)` gives thirty messages, and inserting a `SubscribeToArea` with an area id of 100,000 characters at index 15 makes thirty-one. That one message needs at least seven TLS records, since six hold only 98,304 bytes. Today the longest order the trusted-certificate test sees is `Connect` with the name "Ada", which fits into one record many times over. The new test reads thirty-one frames and compares each with `encode_client_message` of the order at the same place, so a lost, reordered or truncated order fails it.

I put the long order in the middle on purpose. At the end, a writer that corrupted what follows a long message would go unnoticed, whereas here fifteen short orders come after it. Thirty-one messages also stay well below the outgoing queue's capacity of 256, so `send_all` does not block the test thread before the peer starts to read.

The second test covers the server's close. The server writes fifty `Pong` messages and then closes with code 1001 and the reason "restarting". The client must give all fifty first and then report an end with cause `EndCause::ClosedByServer` and a reason that contains "restarting". Fifty is again below the capacity of the incoming queue, which matters because `peer->close` waits for the client's answer while the test has not drained anything yet. If the reader stalled on a full queue, the two sides would wait for each other until a deadline. I check only for the server's own words in the reason, not the sentence around them.

The third test covers the player leaving. `leave_and_wait(0ms)` drops the connection without blocking the test thread, which is needed because the same thread has to read on the server's side afterwards. The peer's next `read` must then give no message, and `close_code` must hold a value, which is what tells a close frame from a connection that was simply cut. I do not compare the code with a number, since the interface promises a close frame and not a particular code. `WorkerTest` then checks as usual that no worker thread is left behind.

I leave out one neighbouring case deliberately: a server that drops the TCP connection without a close frame over TLS. That could reasonably be reported as the end of the stream or as a TLS failure, and the interface does not say which. A test there would pin down a guess. Everything I do add follows from the documented behaviour of `Network` and `Peer` or from how OpenSSL verifies names, so the tests should pass with the client as it stands. Only the headers for `std::string_view` and `std::vector` are needed in addition.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loopback_server.hpp"
 #include "net/network.hpp"
@@ -52,6 +54,19 @@
 
 using SecureConnection = test::WorkerTest;
 
+// Takes the next client of `server` through the upgrade and its Connect; the caller goes on with `peer`.
+void let_in(LoopbackServer& server, std::string_view server_name, std::unique_ptr<test::Peer>& peer) {
+  peer = server.accept();
+  ASSERT_TRUE(peer);
+  const auto request = peer->read_upgrade();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->server_name, server_name);
+  ASSERT_TRUE(peer->accept_upgrade());
+  const auto hello = peer->read();
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->bytes, encode_client_message(msg::Connect{"Ada"}));
+}
+
 struct Accepted {
   SubjectNames names;
   std::string_view host;         // as written in the URL
@@ -61,6 +76,8 @@
 TEST_F(SecureConnection, TrustedCertificateForTheHostConnects) {
   const Accepted cases[] = {
       {{"DNS:localhost"}, "localhost", "localhost"},
+      // Any of the certificate's host names will do, not only the first.
+      {{"DNS:example.invalid", "DNS:localhost"}, "localhost", "localhost"},
       // An address is checked against the certificate's IP entries, and is never sent as SNI.
       {{"DNS:example.invalid", "IP:127.0.0.1"}, "127.0.0.1", ""},
   };
@@ -68,24 +85,28 @@
     SCOPED_TRACE(c.host);
     LoopbackServer server(trusted_ca->issue(c.names));
     Network network = Network::connect(server.url(c.host), "Ada");
-    auto peer = server.accept();
-    ASSERT_TRUE(peer);
-    const auto request = peer->read_upgrade();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->server_name, c.server_name);
-    ASSERT_TRUE(peer->accept_upgrade());
-    const auto hello = peer->read();
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->bytes, encode_client_message(msg::Connect{"Ada"}));
+    std::unique_ptr<test::Peer> peer;
+    ASSERT_NO_FATAL_FAILURE(let_in(server, c.server_name, peer));
 
     ASSERT_TRUE(peer->write_binary(encode_server_message(msg::Pong{})));
     EXPECT_EQ(test::receive_within(network, 10s), ServerMessage(msg::Pong{}));
   }
 }
 
+enum Issuer { kTrustedCa, kOtherCa, kItself };
+
+test::TlsIdentity issued_by(Issuer issuer, const SubjectNames& names) {
+  switch (issuer) {
+    case kTrustedCa: return trusted_ca->issue(names);
+    case kOtherCa: return test::ThrowawayCa("Another authority").issue(names);
+    case kItself: break;
+  }
+  return test::self_signed(names);
+}
+
 struct Refused {
   std::string_view name;
-  bool trusted;  // issued by the trusted authority, else self-signed
+  Issuer issuer;
   SubjectNames names;
   std::string_view host;
   std::string_view detail;  // what the verification says
@@ -97,7 +118,7 @@
 
 TEST_P(UntrustedCertificate, IsATlsError) {
   const Refused& c = GetParam();
-  LoopbackServer server(c.trusted ? trusted_ca->issue(c.names) : test::self_signed(c.names));
+  LoopbackServer server(issued_by(c.issuer, c.names));
   Network network = Network::connect(server.url(c.host), "Ada");
   auto peer = server.accept();
   ASSERT_TRUE(peer);
@@ -109,9 +130,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, UntrustedCertificate,
-    testing::Values(Refused{"self_signed", false, {"DNS:localhost"}, "localhost", "self-signed certificate"},
-                    Refused{"other_host_name", true, {"DNS:other.example"}, "localhost", "hostname mismatch"},
-                    Refused{"name_for_an_address", true, {"DNS:localhost"}, "127.0.0.1", "IP address mismatch"}),
+    testing::Values(Refused{"self_signed", kItself, {"DNS:localhost"}, "localhost", "self-signed certificate"},
+                    // OpenSSL's words depend on whether the server sends the authority's certificate too.
+                    Refused{"other_authority", kOtherCa, {"DNS:localhost"}, "localhost", "certificate"},
+                    Refused{"other_host_name", kTrustedCa, {"DNS:other.example"}, "localhost", "hostname mismatch"},
+                    Refused{"other_address", kTrustedCa, {"IP:127.0.0.2"}, "127.0.0.1", "IP address mismatch"},
+                    Refused{"name_for_an_address", kTrustedCa, {"DNS:localhost"}, "127.0.0.1", "IP address mismatch"}),
     [](const testing::TestParamInfo<Refused>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(SecureConnection, TlsToAPlainServerIsATlsError) {
@@ -127,5 +151,49 @@
   peer->drop();
 }
 
+TEST_F(SecureConnection, OrdersArriveWholeAndInOrder) {
+  LoopbackServer server(trusted_ca->issue({"DNS:localhost"}));
+  Network network = Network::connect(server.url("localhost"), "Ada");
+  std::unique_ptr<test::Peer> peer;
+  ASSERT_NO_FATAL_FAILURE(let_in(server, "localhost", peer));
+
+  std::vector<ClientMessage> orders = test::numbered_orders(0, 30);
+  // One TLS record holds 16 KiB at most: this order takes several, with short ones on both sides.
+  orders.insert(orders.begin() + 15, msg::SubscribeToArea{std::string(100'000, 'a')});
+  network.send_all(orders);
+  for (const ClientMessage& order : orders) {
+    const auto frame = peer->read();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes, encode_client_message(order));
+  }
+}
+
+TEST_F(SecureConnection, TheServersCloseComesAfterItsMessages) {
+  LoopbackServer server(trusted_ca->issue({"DNS:localhost"}));
+  Network network = Network::connect(server.url("localhost"), "Ada");
+  std::unique_ptr<test::Peer> peer;
+  ASSERT_NO_FATAL_FAILURE(let_in(server, "localhost", peer));
+
+  constexpr int kMessages = 50;  // fewer than the incoming queue holds, so the close is read undrained
+  for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(peer->write_binary(encode_server_message(msg::Pong{})));
+  peer->close(1001, "restarting");
+  for (int i = 0; i < kMessages; ++i) ASSERT_EQ(test::receive_within(network, 10s), ServerMessage(msg::Pong{}));
+  const auto ended = test::end_within(network, 10s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->cause, EndCause::ClosedByServer);
+  EXPECT_NE(ended->reason.find("restarting"), std::string::npos) << ended->reason;
+}
+
+TEST_F(SecureConnection, LeavingSendsACloseFrame) {
+  LoopbackServer server(trusted_ca->issue({"DNS:localhost"}));
+  Network network = Network::connect(server.url("localhost"), "Ada");
+  std::unique_ptr<test::Peer> peer;
+  ASSERT_NO_FATAL_FAILURE(let_in(server, "localhost", peer));
+
+  network.leave_and_wait(0ms);  // no wait: this thread has to read the close frame
+  EXPECT_FALSE(peer->read());
+  EXPECT_TRUE(peer->close_code()) << "the connection ended without a close frame";
+}
+
 }  // namespace
 }  // namespace qm
